CheckOptionArray checks the VM option layout for just one list, which has several options. An empty option list is valid input too, and nothing there says what it must give. Check that such a list still yields the three hooks, so a launch without options cannot lose them unnoticed.

CheckOptionArray describes a single layout: "vfprintf" first, then the given options in order, then "abort" and "exit", 6 entries in all. The checks on the init args at its end compare nOptions and the options pointer with that one array. The empty option mentioned in the comment is an empty string inside a non-empty list, which is a different case from a list with no elements. A VmOptionArray that skipped its hooks for an empty list would therefore go unnoticed here.

The class promises "vfprintf", every option string, then "abort" and "exit", and it makes no exception for an empty list. I build a second array from an empty vector at the end of the same function, rather than shortening the existing list, because the existing list covers order and unchanged text and should stay as it is. No VM is needed, so a separate scenario would only add cost. The two tests that call CheckOptionArray report each returned string as a failure, so they pick up the new checks without any change.

For the empty list I expect exactly three entries: "vfprintf" with VmVfprintfHook, "abort" with RecordingAbortHook and "exit" with RecordingExitHook. The entries are read only when the size is 3, and optionString is tested for null before it is compared, so a wrong array produces failure texts instead of a crash. The init args must also count 3 options and point at this array. The vector passed in is a named local, because the caller's list has to outlive the array.

Suppose the constructor returned no entries at all for an empty list. Under the present lines that input is never tried, so the function adds no failure for it. Under the new lines it returns "an empty option list gave 0 options, not the three hooks", followed by a failure about nOptions if that is 0 too. With the promised layout the size is 3, every comparison holds and the new part adds nothing to the list. The comment above the function gains a sentence about this case, since it otherwise describes just the array of 6.

@@ -668,7 +668,8 @@
 // Checks the VM option layout without creating a VM. A "vfprintf" entry carrying VmVfprintfHook
 // comes first, then the given options in order with no extra info, then "abort" and "exit"
 // carrying the given hooks, 6 entries in all. The trailing ';' and the empty option check that the
-// text passes through unchanged.
+// text passes through unchanged. A second array, built from an empty list, must hold just the three
+// hooks.
 std::vector<std::string> CheckOptionArray() {
   std::vector<std::string> failures;
   auto expect = [&](bool condition, const std::string& what) {
@@ -701,6 +702,25 @@
   expect(args->nOptions == static_cast<jint>(built.size()), "nOptions does not count the hooks");
   expect(args->options == built.data(), "the init args do not point at the option array");
   expect(args->ignoreUnrecognized == JNI_FALSE, "unrecognised options would be ignored");
+  // Without any option the hooks still have to be there, in the same order.
+  const std::vector<std::string> noOptions;
+  jvm::VmOptionArray hooksOnly(noOptions, &RecordingAbortHook, &RecordingExitHook);
+  const auto& hooks = hooksOnly.options();
+  expect(hooks.size() == 3,
+         "an empty option list gave " + std::to_string(hooks.size()) + " options, not the three hooks");
+  if (hooks.size() == 3) {
+    const std::pair<std::string, void*> wanted[] = {{"vfprintf", reinterpret_cast<void*>(&jvm::VmVfprintfHook)},
+                                                    {"abort", reinterpret_cast<void*>(&RecordingAbortHook)},
+                                                    {"exit", reinterpret_cast<void*>(&RecordingExitHook)}};
+    for (size_t i = 0; i < hooks.size(); ++i) {
+      expect(hooks[i].optionString != nullptr && wanted[i].first == hooks[i].optionString &&
+                 hooks[i].extraInfo == wanted[i].second,
+             "with an empty option list, entry " + std::to_string(i) + " is not \"" + wanted[i].first +
+                 "\" with its hook");
+    }
+  }
+  expect(hooksOnly.initArgs()->nOptions == 3, "with an empty option list, nOptions does not count the three hooks");
+  expect(hooksOnly.initArgs()->options == hooks.data(), "with an empty option list, the init args point elsewhere");
   return failures;
 }
 
